A results file that holds only aggregate rows for BM_TwoWorkers/4 is refused as having "no repetition … with its time and penalty", which sounds as if the benchmark never ran the case. The refusal should say that only aggregates are there and hint at the benchmark option that causes this.

`repetitions` skips any row of the shared case whose `run_type` is not "iteration", so aggregate rows vanish in the same `continue` as rows of unrelated cases. If nothing else is left, `each` is empty and `why` reports "no repetition of BM_TwoWorkers/4 with its time and penalty". Google Benchmark writes such a file when it runs with `--benchmark_report_aggregates_only`: the mean, median and other statistics appear under the case's `run_name`, without the individual repetitions. The user did run the right case, and the present text gives no clue about what to change.

I considered computing the cost from the median row instead. But the cost combines `real_time` with `penalty` inside one repetition, and the median of each taken separately need not come from the same repetition. `WriteCost` also promises the least and most over the repetitions and their count, which a median row cannot supply. Refusing the file remains right; only the explanation needs to improve.

The new reason must not hide a different fault. A file may have both aggregates and iteration rows where the latter lack a usable penalty, and there the old text is the accurate one. So I remember separately whether an aggregate row and an iteration row of the shared case were seen, and use the new text only for aggregates without any iteration row. That condition also implies `each` is empty, because only iteration rows can add to it. The option goes in as a question, since a benchmark can also ask for aggregates in its own code.

With a single row whose `run_name` is "BM_TwoWorkers/4" and whose `run_type` is "aggregate", the present result is false with the "no repetition" text; the new result is false with "only aggregates of BM_TwoWorkers/4, not its repetitions (--benchmark_report_aggregates_only?)". If an iteration row without `penalty` is added, both give the "no repetition" text. A test should pin down both files, plus one mixing aggregates with a valid iteration row, which must still yield a cost from the iteration row alone.

@@ -305,14 +305,21 @@
 repetitions(const Json &benchmarks, double steps, std::vector<double> &each,
     std::string &why)
 {
+	// Which kinds of row the shared case has, to say what is missing.
+	bool iterations = false, aggregates = false;
 	for (const Json &b : benchmarks.items) {
 		const Json *name = member(b, "run_name");
 		const Json *type = member(b, "run_type");
 		if (name == nullptr || name->type != Json::string ||
 		    (name->text != shared_case &&
 			!name->text.starts_with(shared_case + "/")) ||
-		    type == nullptr || type->text != "iteration")
+		    type == nullptr)
 			continue;
+		if (type->text == "aggregate")
+			aggregates = true;
+		if (type->text != "iteration")
+			continue;
+		iterations = true;
 		if (const Json *failed = member(b, "error_occurred");
 		    failed != nullptr && failed->truth) {
 			const Json *message = member(b, "error_message");
@@ -336,6 +343,14 @@
 		each.push_back(std::max(
 		    0.0, round * (1 - 1 / penalty->value) / (workers * steps)));
 	}
+	if (aggregates && !iterations) {
+		// A median alone has no least and most, and its time and
+		// penalty may come from different repetitions.
+		why = "only aggregates of " + shared_case +
+		    ", not its repetitions "
+		    "(--benchmark_report_aggregates_only?)";
+		return false;
+	}
 	if (each.empty()) {
 		why = "no repetition of " + shared_case +
 		    " with its time and penalty";
